The animation benchmark's controller has a "run" state and a transition to it on the "fast" parameter, but no model ever takes it. Every model loops its walk for the whole measurement, so the cost and allocations of a state change in play go unmeasured, although real characters change state all the time. Please also measure a steady frame in which the models keep switching between walking and running, spread over the frames. It should say so if the switching does not happen. The existing benchmark must keep its name, arguments and scene, so that its figures stay comparable.

The controller document describes two states, "walk" and "run", and one transition from the first to the second whose condition is the parameter "fast". The benchmark body calls `anim.play("walk", 0, ...)` for each model and then only ticks the world. Nothing there sets "fast", so the condition is tested with its default value and the models stay in their walk. What is measured is posing, events and a transition test that fails, and never a transition that is taken.

That matters because the benchmark reports heap allocations as well as time, with the stated aim of none once the frame is steady. Entering another state is a likely place for a hidden allocation or an uneven cost, and a game does it constantly. Today a regression there would leave these figures unchanged.

The switching has to happen inside the frame while `bench::tickFrames` drives the world, and that call takes only the state and the world. A component with an `onFrame` fits without touching the frame loop, and it is also how game code would drive a character. I call it `Pacer`. It fetches the `AnimationController` once in `onFirstFrame`, so the component lookup is not part of each measured frame.

The way into "run" should be the transition, so `Pacer` sets "fast" and lets the controller act on it. For the way back, a second transition on "fast" being false would be symmetrical, but it would change the asset that the existing benchmark uses and give its controllers one more transition to consider. Calling `play("walk")` after clearing "fast" avoids that, and it covers the other common way of changing state. Without a normalised time, `play` starts a state that is not current from its beginning. "fast" has to be cleared as well, or the controller would go straight back to running.

If all 500 models switched on the same tick, most frames would measure nothing new and one would spike. So each model starts at phase `m % 60`, and it switches every 30 ticks. Model 0 sets "fast" on tick 30 and returns to walking on tick 60. Across 500 models, 16 or 17 switch on any tick, an average of 500 / 30, or about 16.7. I report that average as a counter so that the extra time can be divided by it. Under the present code the same scene makes no switches at all.

The starting phase has one edge case. Model 45 starts past the point where "fast" is set, so it reaches the end of its cycle on tick 15 without having run. It sets "fast" on tick 45 and ends its first real run on tick 75. The slowest model starts at phase 30 and completes its first run on tick 90. The existing warm-up of 120 ticks therefore covers a full run and return for every model, and its length can stay as it is.

A benchmark that quietly stops doing its work is worse than none, because its numbers look good. `Pacer` therefore counts a run only if the controller really is in "run" when the cycle ends. After the warm-up, the new case checks that every model has at least one. If one has not, for instance because the transition no longer fires, the case calls `SkipWithError` and does not measure. It still falls through to `world.reset()` and `StaticState::resetAll()`, so the next benchmark starts clean.

The scene setup should not exist twice, because two copies would drift apart and the comparison would lose its meaning. I turn the present body into a shared function with a `changeGait` flag and keep `B_AnimatedFrame` as a thin wrapper that passes false. A third benchmark argument would also work, but Google Benchmark puts arguments into the reported name, so `B_AnimatedFrame/500/100` would be renamed and lose its link to earlier results. With the wrapper, the name and both argument sets stay, and the only difference on that path is that one more class is registered before the world is made.

The new case runs with 500 models and 100 tweened objects, the same as the larger existing one, so subtracting one from the other gives the cost of the switching plus the small cost of 500 `Pacer` components counting frames. There is no separate test to write, since the check after the warm-up is what pins the behaviour down. When it runs, the thing to look at is whether allocations per frame are still zero. I expect so, since both states use the same clip and its tracks are probably bound already, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // A steady gameplay frame of moving parts: 500 animated models of 10 bones each (a looping
 // clip with a rotation track per bone, a position track on the root and one event) and
 // 200 running tweens. Reports the cost of one frame and the heap allocations it makes
-// (the aim: none once the frame is steady).
+// (the aim: none once the frame is steady). A second case has the same models switch between
+// walking and running in play, spread over the frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +31,38 @@
     static void describe(engine::ClassBuilder<Footsteps>& c) { c.op("Step", &Footsteps::Step); }
 };
 
+/// Switches its model between walking and running every kGaitFrames frames: to "run" through
+/// the controller's transition on "fast", back to "walk" by name.
+class Pacer : public engine::GameComponent {
+public:
+    static constexpr int kGaitFrames = 30;
+    static constexpr int kCycleFrames = 2 * kGaitFrames;
+    int phase = 0; ///< frames into the walk-and-run cycle
+    int runs = 0;  ///< cycles that ended with the model really running
+    void onFirstFrame() override { anim_ = getComponent<engine::AnimationController>(); }
+    void onFrame() override {
+        ++phase;
+        if (phase == kGaitFrames) {
+            anim_->setBool("fast", true);
+        } else if (phase == kCycleFrames) {
+            phase = 0;
+            if (anim_->isInState(0, "run")) ++runs;
+            anim_->setBool("fast", false);
+            anim_->play("walk");
+        }
+    }
+
+private:
+    engine::Ref<engine::AnimationController> anim_;
+};
+
+/// True once every Pacer's model has run and gone back to walking.
+bool allHaveRun(const engine::World& world) {
+    bool all = true;
+    world.forEach<Pacer>([&](Pacer& p) { all = all && p.runs > 0; });
+    return all;
+}
+
 std::shared_ptr<engine::AnimationControllerAsset> makeController() {
     nlohmann::json tracks = nlohmann::json::array();
     std::string path;
@@ -45,16 +78,20 @@
                              {"events", {{{"time", 0.5}, {"operation", "Step"}}}}}}}},
         {"layers", {{{"name", "Base"}, {"default", "walk"},
                      {"states", {{{"name", "walk"}, {"clip", "walk"}}, {{"name", "run"}, {"clip", "walk"}, {"speed", 2}}}},
+                     // One way only: a Pacer goes back to "walk" by name.
                      {"transitions", {{{"from", "walk"}, {"to", "run"}, {"conditions", {{{"parameter", "fast"}}}}}}}}}}};
     std::string err;
     return engine::AnimationControllerAsset::fromJson(doc, "bench/walk.json", err);
 }
 
-void B_AnimatedFrame(benchmark::State& state) {
+/// Measures the scene of range(0) models and range(1) tweened objects (two tweens each);
+/// with `changeGait` the models keep switching between walking and running.
+void runFrames(benchmark::State& state, bool changeGait) {
     engine::StaticState::resetAll();
     engine::Log::setEcho(false);
     engine::registerAnimComponents();
     engine::registerComponent<Footsteps>("Footsteps");
+    engine::registerComponent<Pacer>("Pacer");
     auto world = std::make_unique<engine::World>();
     engine::installKits(*world, engine::EngineOptions{});
     auto controller = makeController();
@@ -69,6 +106,8 @@
         auto& anim = root.addComponent<engine::AnimationController>();
         anim.controller = controller;
         anim.play("walk", 0, float(m % 10) / 10.0f);
+        // Spread over the cycle, so that every frame has its share of the switches.
+        if (changeGait) root.addComponent<Pacer>().phase = m % Pacer::kCycleFrames;
     }
     for (int t = 0; t < tweens; ++t) {
         auto& o = world->createObject("Tweened" + std::to_string(t));
@@ -76,13 +115,22 @@
         engine::TweenService::moveLocalY(o, 5.0f, 1e6f).setEase(engine::Ease::InOutSine);
         engine::TweenService::rotateAdd(o, engine::Vec3(0, 3600, 0), 1e6f);
     }
-    for (int i = 0; i < 120; ++i) world->tick(1.0f / 60.0f); // past first frames and first events
-    bench::tickFrames(state, *world);
+    // Past first frames, first events and (with changeGait) every model's first run.
+    for (int i = 0; i < 120; ++i) world->tick(1.0f / 60.0f);
+    if (changeGait && !allHaveRun(*world)) state.SkipWithError("a model never switched to its run state");
+    else bench::tickFrames(state, *world);
     state.counters["bones_per_frame"] = double(models * kBones);
     state.counters["tweens"] = double(engine::TweenService::activeCount());
+    if (changeGait) state.counters["switches_per_frame"] = double(models) / Pacer::kGaitFrames;
     world.reset();
     engine::StaticState::resetAll();
 }
+
+void B_AnimatedFrame(benchmark::State& state) { runFrames(state, false); }
 BENCHMARK(B_AnimatedFrame)->Args({500, 100})->Args({100, 0})->Unit(benchmark::kMicrosecond);
 
+/// Against B_AnimatedFrame/500/100: what the state changes add to a frame.
+void B_GaitChangeFrame(benchmark::State& state) { runFrames(state, true); }
+BENCHMARK(B_GaitChangeFrame)->Args({500, 100})->Unit(benchmark::kMicrosecond);
+
 } // namespace
